The summary JSON tests can pass while a value is lost or ends up in the wrong field. The filled summary is meant to use distinct values, yet its class counts repeat numbers that the work counters also use. The round trip leaves many counts at zero, so a count the reader drops looks the same as one it read. Reading checks also compare only the written text, which does not show which class a slot holds. Make these tests notice such mix-ups for every field, by key and by array position, without losing any existing check.

The comment in the filled summary says the values are distinct so that a value written under the wrong key shows. The lines below it do not keep that promise. The loop gives `classes[i].groups` the value `10 + i` and `classes[i].files` the value `20 + i`, while the counters after the loop start with `candidate_clusters` at 11 and `hash_pairs` at 12. `classes[1].groups` is therefore also 11, and `classes[2].groups` is also 12.

The expected text has the same overlap. The `same_photo` entry says `"groups":11`, and shortly after it stands `"candidate_clusters":11`. If the writer took `candidate_clusters` from the group count of slot 1, the literal comparison would still pass. That particular slip is unlikely, but the test claims to rule it out, and the repair is only a matter of choosing other numbers. With the class counts starting at 110, 120 and 130, slot 1 holds 111, 121 and 131, and none of these meets a counter between 11 and 26.

The larger gap is on the reading side. `WrittenSummaryReadsBackTheSame` sets `files`, `assets`, `duplicates`, `auto_bytes`, the classes, `decode_failed`, `resumed_clusters`, the flag and the seconds. Everything else stays at zero, and zero is also what the reader leaves in a field that the text does not mention. The test therefore cannot tell a count that was read from one that was ignored. Slot 0 of the classes has the same weakness, because `i`, `2 * i` and `3 * i` are all zero there.

Take a reader that stores `hash_pairs` in `burst_links` and the other way round. Under the present round trip both are 0, the second text equals the first, and the test passes. With `hash_pairs` at 12 and `burst_links` at 13, the first text says 12 and 13 while the second says 13 and 12, so the comparison fails. A reader that skips `hash_pairs` altogether is caught too, because its second text says 0 where the first says 12.

Array input has the same problem. The row for all 28 values carries a 1 for `files`, one `lookalike` entry, a 7 for `resumed_clusters`, `true` and 0.5, and zeros elsewhere. It detects an inserted field, as its comment says, but two neighbouring zero positions can be exchanged without any effect. I want a second row in which every position carries its own value. I keep the existing row, since it also covers a class list with a single entry at position 10, which a fully filled row does not.

All three tests need the same thing, a summary with every count set and no two counts alike, and the filled test already builds nearly that. I therefore let those assignments become a small function, `filled_summary`, and have the writing test call it. The alternative is to spell out the missing assignments in the round trip and again in the table row. That would make three long lists to keep in step, and a field added later could easily be forgotten in one of them.

Sharing the values also gives the reading tests a firm base. The filled text is compared with a literal, so the writer is pinned for exactly this summary. When the round trip or the array row then compares written texts, it relies on a text that has been checked key by key. The round trip still replaces the seconds with `0.1 + 0.2`, so the check for lost digits remains, and the count beyond 32 bits comes along through `auto_bytes`.

One thing cannot be seen in the written text at all. The writer names entry i after class i, whatever `cls` the slot holds. A reader that put the counts for `burst` into slot 4 but left a wrong `cls` there would produce the right text. `ClassCount` has an equality operator, so the table can compare `read->classes` with `want.classes` directly, next to the text comparison. The comment there says that the written form covers the class slots, so it has to be corrected as well.

The new slot comparison has to hold for all accepted rows, including those that name no class. It should, because `want` starts from the defaults, where each slot already carries its own class, and the reader is documented to leave absent values at their defaults. `filled_summary` sets only the three counts in each slot, so the classes in it are the default ones too. That is what the direct slot comparison needs in order to match the entries that the reader places by class.

The values 12 for `hash_pairs` and 12.0 for the seconds are numerically equal, but I leave them. The seconds are written with a fraction part, so the two differ in the text, and the whole number is deliberate, as it shows that the fraction is kept. The tests expect nothing new of the program, only what the summary format already promises.

@@ -37,7 +37,9 @@
             R"("decode_peak_bytes":0,"resumed_clusters":0,"ledger_complete":false,"elapsed_secs":0.0})");
 }
 
-TEST(AnalysisSummaryJson, FilledComparison) {
+// A summary with every count set and no two counts alike. The writing test pins its text, and the
+// reading tests send the same values through the reader by key and by position.
+AnalysisSummary filled_summary() {
   AnalysisSummary s;
   // Distinct values, so a value written under the wrong key shows.
   s.files = 1;
@@ -52,12 +54,12 @@
   // come out as another number.
   s.auto_bytes = 9'000'000'000ull;
   // Only the three counts are set, so the class names in the expected text depend on what a fresh
-  // slot holds or on its position. Slot 4, for example, must come out as "burst" with 14, 24 and
-  // 34.
+  // slot holds or on its position. Slot 4, for example, must come out as "burst" with 114, 124 and
+  // 134. The counts start at 110 because the counters below take 11 to 26.
   for (std::size_t i = 0; i < s.classes.size(); ++i) {
-    s.classes[i].groups = 10 + i;
-    s.classes[i].files = 20 + i;
-    s.classes[i].bytes = 30 + i;
+    s.classes[i].groups = 110 + i;
+    s.classes[i].files = 120 + i;
+    s.classes[i].bytes = 130 + i;
   }
   s.candidate_clusters = 11;
   s.hash_pairs = 12;
@@ -79,17 +81,21 @@
   // A whole number on purpose: it has to be written as 12.0, not 12, or a JSON reader would take
   // it for an integer.
   s.elapsed_secs = 12.0;
-  const std::string text = write_analysis_summary(s);
+  return s;
+}
+
+TEST(AnalysisSummaryJson, FilledComparison) {
+  const std::string text = write_analysis_summary(filled_summary());
   EXPECT_EQ(text,
             R"({"files":1,"assets":2,"live_photos":3,"raw_jpeg":4,"with_sidecars":5,"duplicates":6,)"
             R"("hard_links":7,"merged":8,"auto_bytes":9000000000,"classes":[)"
-            R"({"class":"duplicate","groups":10,"files":20,"bytes":30},)"
-            R"({"class":"same_photo","groups":11,"files":21,"bytes":31},)"
-            R"({"class":"resaved","groups":12,"files":22,"bytes":32},)"
-            R"({"class":"smaller_copy","groups":13,"files":23,"bytes":33},)"
-            R"({"class":"burst","groups":14,"files":24,"bytes":34},)"
-            R"({"class":"lookalike","groups":15,"files":25,"bytes":35},)"
-            R"({"class":"screenshot","groups":16,"files":26,"bytes":36}],)"
+            R"({"class":"duplicate","groups":110,"files":120,"bytes":130},)"
+            R"({"class":"same_photo","groups":111,"files":121,"bytes":131},)"
+            R"({"class":"resaved","groups":112,"files":122,"bytes":132},)"
+            R"({"class":"smaller_copy","groups":113,"files":123,"bytes":133},)"
+            R"({"class":"burst","groups":114,"files":124,"bytes":134},)"
+            R"({"class":"lookalike","groups":115,"files":125,"bytes":135},)"
+            R"({"class":"screenshot","groups":116,"files":126,"bytes":136}],)"
             R"("candidate_clusters":11,"hash_pairs":12,"burst_links":13,"pixel_checks":14,"digest_checks":15,)"
             R"("stored_checks":16,"stored_declined":17,"source_reads":18,"source_read_bytes":19,"side_reads":20,)"
             R"("side_read_bytes":21,"thumbs_rendered":22,"too_large":23,"decode_failed":24,)"
@@ -192,6 +198,13 @@
       {"elapsed_secs as text", R"({"elapsed_secs":"1"})", {}, "\"elapsed_secs\" is not a number"},
       {"classes as an object", R"({"classes":{}})", {}, "\"classes\" is not a list"},
       {"a class count as a number", R"({"classes":[1]})", {}, "not an object or a list"},
+      // No count is zero or repeated, so two exchanged positions show as well.
+      {"an array with every value set",
+       R"([1,2,3,4,5,6,7,8,9000000000,[["duplicate",110,120,130],["same_photo",111,121,131],)"
+       R"(["resaved",112,122,132],["smaller_copy",113,123,133],["burst",114,124,134],)"
+       R"(["lookalike",115,125,135],["screenshot",116,126,136]],)"
+       R"(11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,true,12.0])",
+       [](AnalysisSummary& s) { s = filled_summary(); }, nullptr},
       {"an array of all 28 values",
        R"([1,0,0,0,0,0,0,0,0,[["lookalike",1,2,3]],0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7,true,0.5])",
        [](AnalysisSummary& s) {
@@ -224,25 +237,17 @@
     // difference.
     AnalysisSummary want;
     c.expect(want);
-    // The written form covers every field, the class slots included.
+    // The written form covers every count, but it names a class slot after its position. The class
+    // that a slot really holds is therefore compared directly.
     EXPECT_EQ(write_analysis_summary(*read), write_analysis_summary(want));
+    EXPECT_EQ(read->classes, want.classes);
   }
 }
 
-// Goes from summary to text and back with values in several kinds of field, including a count
-// beyond 32 bits and a fraction.
+// Goes from summary to text and back with every field set, including a count beyond 32 bits and a
+// fraction. No count is left at zero, so one that the reader drops changes the second text.
 TEST(AnalysisSummaryJson, WrittenSummaryReadsBackTheSame) {
-  AnalysisSummary s;
-  s.files = 1;
-  s.assets = 2;
-  s.duplicates = 6;
-  s.auto_bytes = 9'000'000'000ull;
-  // Slot i must hold the class whose value is i, because the reader places counts by class. Slot
-  // 6, for example, gets 6, 12 and 18.
-  for (std::size_t i = 0; i < s.classes.size(); ++i) s.classes[i] = {static_cast<AnalysisClass>(i), i, 2 * i, 3 * i};
-  s.decode_failed = 24;
-  s.resumed_clusters = 26;
-  s.ledger_complete = true;
+  AnalysisSummary s = filled_summary();
   s.elapsed_secs = 0.1 + 0.2;  // not a short decimal: the written digits must give it back exactly
   const std::string text = write_analysis_summary(s);
   auto read = read_analysis_summary(text);
